The harmonic report gives harmonics two to five of each tone as four separate levels, but never says how strong they are together. Anyone who wants the total distortion has to convert four dB figures by hand. Let the user ask for it by setting the environment variable HARMONIC_REPORT_TOTAL to 1. Each block of the report then ends with one more line: the root-sum-square of those four harmonics relative to the fundamental, in dB and as a percentage. With the variable unset or set to anything else, the output must stay exactly as it is today.

Each block of the report ends with a loop over `k` from 1 to `kHarmonics - 1`, which prints one line per harmonic through `kHarmonicFormats`. In `reportSignal` the printed value is `(h.level[k] - h.level[0]) * dbFactor`, so every harmonic is stated relative to the fundamental and on its own. Nothing combines the four, although a single distortion figure is what one usually wants when comparing a dirty tone with a clean one. The dB values cannot simply be added, so the reader has to turn each into a ratio, square, sum and convert back.

All the data needed is already in the `Harmonics` value that `reportSignal` fills and returns. The levels are natural logarithms, which fits `dbFactor` being 20 / ln 10, so `std::exp(h.level[k] - h.level[0])` is the ratio of a harmonic's magnitude to that of the fundamental. The total is the square root of the sum of the four squared ratios. Its dB form is `std::log(total) * dbFactor`, the same conversion the single lines use, and its percentage is `total * 100.0`.

The line cannot simply appear in every run. The phase is documented as printing 72 lines, which is four passes of three blocks with six lines each, and a test calls it directly, so its output is probably compared with fixed text. The extra line therefore has to be opt-in. A parameter on `runHarmonicReport` would be the obvious switch, but that signature is declared in a header and used by the run frame and the tests, and it should stay as it is. An environment variable reaches the report without touching any caller, which is why I choose `HARMONIC_REPORT_TOTAL`.

I accept only the exact value `1`. Treating any non-empty value as a yes would make a setting of `0` turn the line on, which would surprise people. `std::getenv` returns a null pointer for an unset variable, so that case is tested before `std::strcmp`. The variable is read once before the pass loop, so the four passes of one call always have the same layout, and the flag goes to `reportSignal` as an ordinary argument.

The third block needs some care. By the time it prints, `spectrumVec` no longer holds logarithms: the clean spectrum has been shifted by `clean.level[0]` and is in dB. Deriving the total from that array would need a second formula that divides by `dbFactor` again. The `clean` value still holds the untouched logarithmic levels, so I pass it to the same helper. The third block then repeats the total of the clean block, which is right, because both describe the same signal.

Take harmonics two to five at -20, -40, -60 and -80 dB. Today a block prints those four numbers and stops. With the variable set to `1`, the squared ratios are 0.01, 0.0001, 0.000001 and 0.00000001, their sum is 0.01010101 and the root is about 0.100504. The extra line reads `Total harmonics = -19.9564 dB (10.0504 %)`. The second harmonic dominates, as it should.

The second example is four harmonics that are all at -40 dB. Each single line suggests one percent, and today nothing tells the reader that together they make up more. The four squares add up to 0.0004, so the new line gives -33.9794 dB and 2.0000 %. That is a difference of about 6 dB from any single line, and it is easy to overlook when the levels are read one by one.

A harmonic whose position lies beyond the spectrum has a NaN level, because `levelAtBin` returns NaN there. The exponential and the sum carry that NaN through, so the total is NaN as well. I keep it that way, because skipping the missing harmonic would print a plausible figure that is too low. If all five levels are equal, the single lines show 0.0000 dB and the total is a ratio of 2, that is 200 %. This means little for a record of zeros, but it is consistent with the lines above it.

The label `Total harmonics` has fifteen characters, like the padded labels before it, so the equals signs line up. The percentage does not depend on `dbFactor`, which helps callers that pass another factor; one test passes 1.0. The file's opening comment should mention the optional line. The remark about 72 lines in the header still describes the default output. The total also inherits the accuracy of the existing levels, which are read at truncated bin positions, so it is no more precise than they are.

A test should pin down that the output with the variable unset, and with it set to `0`, is the same as now. With it set to `1`, a run should have 84 lines, twelve of them totals. The total can be recomputed from the four printed levels of its block within rounding, and the clean block and the one after it should show the same total. Such a test has to restore the environment afterwards, since other tests in the same process may call the report too.

@@ -1,6 +1,10 @@
 // The harmonic report: the fundamental and the levels of harmonics two to five of a tone with
-// harmonics and of a clean tone, from doFFT of the Gaussian-weighted records.
+// harmonics and of a clean tone, from doFFT of the Gaussian-weighted records. On request each
+// block also states the four harmonics together (see kTotalVariable).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demo/DemoRunner.h"
 #include "demo/Phases.h"
@@ -13,6 +17,9 @@
 // Keeps ln away from zero magnitudes.
 constexpr double kLogFloor = 1e-50;
 constexpr std::int32_t kHarmonics = 5;
+// The environment variable that asks for the total of harmonics two to five in each block: "1"
+// turns it on; unset or with any other value the report keeps its usual lines.
+constexpr const char* kTotalVariable = "HARMONIC_REPORT_TOTAL";
 
 // One analysed signal: the fundamental f as a fractional bin, the positions k * f of harmonics
 // 1 to 5 (formed as f, f + f, f * 3.0, f * 4.0 and f * 5.0) and the natural logarithms of the
@@ -30,6 +37,31 @@
     "Fourth harmonic = %4.4f dB\n",
     "Fifth harmonic  = %4.4f dB\n",
 };
+// The optional last line of a block, spaced like those above.
+constexpr const char* kTotalFormat = "Total harmonics = %4.4f dB (%4.4f %%)\n";
+
+bool totalRequested() {
+  const char* value = std::getenv(kTotalVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The root-sum-square of harmonics two to five as a fraction of the fundamental. The levels are
+// natural logarithms, so exp of a difference is a ratio of magnitudes. NaN when a harmonic lies
+// outside the spectrum: a total without it would be too low.
+double harmonicTotal(const Harmonics& h) {
+  double sumOfSquares = 0.0;
+  for (std::int32_t k = 1; k < kHarmonics; ++k) {
+    const double ratio = std::exp(h.level[k] - h.level[0]);
+    sumOfSquares += ratio * ratio;
+  }
+  return std::sqrt(sumOfSquares);
+}
+
+// Prints the total in dB relative to the fundamental and as a percentage of it.
+void printTotal(const Harmonics& h, double dbFactor) {
+  const double total = harmonicTotal(h);
+  std::printf(kTotalFormat, std::log(total) * dbFactor, total * 100.0);
+}
 
 struct Buffers {
   RawRecord rawRecord;
@@ -41,9 +73,9 @@
 };
 
 // Generates, weights and analyses one signal, leaves its logarithmic spectrum in the lower half
-// of spectrumVec and prints its block.
+// of spectrumVec and prints its block, which ends with the total when showTotal is set.
 Harmonics reportSignal(const Buffers& b, Generator generator, const char* heading,
-                       double dbFactor) {
+                       double dbFactor, bool showTotal) {
   (demoRunner.*generator)(b.rawRecord, kSignalPhase, b.count);
   signalDsp.fromInt16(b.signalVec, b.rawRecord, b.count);
   signalDsp.multiplyInPlace(b.signalVec, b.windowVec, b.count);
@@ -60,6 +92,9 @@
   for (std::int32_t k = 1; k < kHarmonics; ++k) {
     std::printf(kHarmonicFormats[k - 1], (h.level[k] - h.level[0]) * dbFactor);
   }
+  if (showTotal) {
+    printTotal(h, dbFactor);
+  }
   return h;
 }
 
@@ -73,10 +108,11 @@
   // then read from zeros rather than from unset memory.
   signalDsp.fillVector(spectrumVec, 0.0, count);
 
+  const bool showTotal = totalRequested();
   for (std::int32_t pass = 0; pass < kPasses; ++pass) {
-    reportSignal(buffers, &DemoRunner::makeDirty, "Dirty data:\n", dbFactor);
+    reportSignal(buffers, &DemoRunner::makeDirty, "Dirty data:\n", dbFactor, showTotal);
     const Harmonics clean =
-        reportSignal(buffers, &DemoRunner::makeClean, "Clean data:\n", dbFactor);
+        reportSignal(buffers, &DemoRunner::makeClean, "Clean data:\n", dbFactor, showTotal);
 
     // The clean spectrum in dB relative to its fundamental, in place.
     signalDsp.subtractScalar(spectrumVec, clean.level[0], buffers.half);
@@ -87,5 +123,9 @@
     for (std::int32_t k = 1; k < kHarmonics; ++k) {
       std::printf(kHarmonicFormats[k - 1], levelAtBin(spectrumVec, clean.at[k], buffers.half));
     }
+    // From the levels kept in clean: spectrumVec no longer holds logarithms.
+    if (showTotal) {
+      printTotal(clean, dbFactor);
+    }
   }
 }
